TraceFollower loses whole trace lines in two situations. When the trace is rolled over, the lines written to the old file after the last poll() are skipped, so an output can keep a stale value in the view. When the follower starts on an existing file and the backlog happens to begin exactly at a line start, that complete line is thrown away; with a backlog of 0, the first line written afterwards can be lost. Those lines should reach the view, in the order they were written. A cut file should still be read again from its start, and unfinished lines should still be dropped at a rollover.

The view is only as good as the lines that reach apply(). It stores the latest value per pin, so a missed line is not repaired until the same pin is written again. I therefore look at each point where the follower moves to another position or another file, and ask whether a complete line can fall in the gap. There are two such points.

The first is the rollover. poll() stats the path, and if the inode differs from ino_, or the size is below offset_, it calls open_file(false) at once. That closes fd_, clears partial_ and sets offset_ to 0. But fd_ still refers to the old file, and that file may have grown since the last call. Anything between offset_ and its end is discarded unread, because the read loop only runs after the switch.

Take an old file of 1000 bytes that has been read completely, so offset_ is 1000. The board then writes a digitalWrite with value 0 for pin 5, ended by a line break, and the file is replaced before the next poll(). Today the inode check succeeds, the old descriptor is closed, and v.level[5] keeps its earlier value, say 1. With the old file read first, the line at offset 1000 is applied, level[5] becomes 0, and then the new file is read from offset 0.

The inode and size conditions share one branch today, but they need different treatment. A different inode means there is an old file with a possible unread tail. A smaller size with the same inode means the file was cut, and there is nothing beyond offset_ to fetch. I split the branch: the first case reads the old descriptor to its end and then reopens, while the second only reopens, as now. The order matters too, since the old lines precede the new content and the view keeps the last write.

Reading to the end is now needed in two places, so the loop moves into a function, read_lines, which takes the descriptor, the offset, the skip flag, the partial text and the view. Copying the loop into the rollover branch would duplicate the line splitting and the skip handling, which are easy to let drift apart. A free function is enough here, because apply() is static and the remaining state can be passed by reference. The class interface does not change.

An unfinished line at the end of the old file needs care. After the old file is read, its text without a line break stays in partial_, and open_file() then clears it. That is still right: joining it to the first line of the new file would corrupt that line, and applying it alone could record a truncated number. The comment in open_file() should say that this happens once the whole lines have been read. A pending skip_first_ also works, because the rest of the skipped line is dropped while the old file is being read.

The second gap is in open_file(true). When the file is larger than backlog_, reading starts at st_size - backlog_ and skip_first_ drops everything up to the first line break. This is correct in the middle of a line, but the code makes no distinction when the position is already a line start. With a size of 300 and a backlog of 100, a line starting at byte 200 is complete and is still dropped. With a backlog of 0 and a file that ends in a line break, the skip hits the next line the board writes.

Starting one byte earlier solves this without a special case. In the example the offset becomes 199, that byte is the line break of the previous line, and the skip consumes only an empty piece. If the line starts at 180 instead, reading from 199 drops the same remainder as reading from 200. The offset cannot become negative for a backlog of 0 or more, because the branch requires st_size > backlog_. I could instead read the preceding byte and set skip_first_ from it, but that adds a system call and another failure case for the same result.

One limit remains: if the file is replaced twice between two polls, the middle file is never opened, so its lines cannot be recovered here. Since the console calls poll() on its followers regularly, probably at short intervals, I accept that.

Tests should append a line to a polled file, rename it, create a new one at the path, poll once and expect both the old tail and the new lines in view(), with the new value winning when both write the same pin. A variant should leave an unfinished line in the old file and check that the first new line is intact. For the start position, a backlog equal to the length of the last line should yield that line, a backlog slightly longer should yield the same single line, and a backlog of 0 should show the first line appended later. A cut file should still be read again from its start.

@@ -10,6 +10,29 @@
 namespace ctl {
 
 namespace {
+
+// Reads `fd` from `offset` to its end and applies each whole line to `view`.
+// The start of a line that has no end yet stays in `partial` for the next call;
+// with `skip_first`, what comes before the first line break is dropped.
+void read_lines(int fd, long long& offset, bool& skip_first, std::string& partial,
+                BoardView& view) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = pread(fd, buf, sizeof buf, offset);
+        if (n <= 0) break;
+        offset += n;
+        partial.append(buf, static_cast<size_t>(n));
+        size_t start = 0, nl;
+        while ((nl = partial.find('\n', start)) != std::string::npos) {
+            if (skip_first)
+                skip_first = false;
+            else
+                TraceFollower::apply(partial.substr(start, nl - start), view);
+            start = nl + 1;
+        }
+        partial.erase(0, start);
+    }
+}
 
 // The value of a member in one trace line (the board writes them flat, with
 // no blanks): the text after "name": up to the next comma or brace.
@@ -36,7 +59,8 @@
 void TraceFollower::open_file(bool at_end) {
     if (fd_ >= 0) close(fd_);
     fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    // What was left of the old file, a line's start or its end to drop, goes with it.
+    // What is left of the old file once its whole lines are read, a line's start
+    // or its end to drop, goes with it.
     partial_.clear();
     skip_first_ = false;
     offset_ = 0;
@@ -45,7 +69,9 @@
     if (fstat(fd_, &st) == 0) {
         ino_ = st.st_ino;
         if (at_end && st.st_size > backlog_) {
-            offset_ = st.st_size - backlog_;
+            // One byte early: if that byte ends a line, only the line break is
+            // dropped, and the whole line after it is kept.
+            offset_ = st.st_size - backlog_ - 1;
             skip_first_ = true;  // most likely the middle of a line
         }
     }
@@ -57,26 +83,17 @@
     if (fd_ < 0) {
         if (exists) open_file(false);
         if (fd_ < 0) return;
-    } else if (exists && (st.st_ino != ino_ || st.st_size < offset_)) {
-        open_file(false);  // rolled over or cut: the new content is all new
+    } else if (exists && st.st_ino != ino_) {
+        // Rolled over: the old file is still open here and may have grown since
+        // the last call. Its lines come before the new content, which is all new.
+        read_lines(fd_, offset_, skip_first_, partial_, view_);
+        open_file(false);
+        if (fd_ < 0) return;
+    } else if (exists && st.st_size < offset_) {
+        open_file(false);  // cut: the new content is all new
         if (fd_ < 0) return;
     }
-    char buf[65536];
-    for (;;) {
-        ssize_t n = pread(fd_, buf, sizeof buf, offset_);
-        if (n <= 0) break;
-        offset_ += n;
-        partial_.append(buf, static_cast<size_t>(n));
-        size_t start = 0, nl;
-        while ((nl = partial_.find('\n', start)) != std::string::npos) {
-            if (skip_first_)
-                skip_first_ = false;
-            else
-                apply(partial_.substr(start, nl - start), view_);
-            start = nl + 1;
-        }
-        partial_.erase(0, start);
-    }
+    read_lines(fd_, offset_, skip_first_, partial_, view_);
 }
 
 void TraceFollower::apply(const std::string& line, BoardView& v) {
